In the list report fixture, the amount in each detail row and the total in the summary are meant to share one column and one number format, but that agreement rests on repeated literals and a comment. Moving or reformatting one leaves the other behind, and tests would then start from a report whose total no longer sits under the numbers it sums. Make the amount column and its format a single decision for both, and cut the repeated element set-up in the constructor. Element names, positions, fonts and texts must stay exactly as they are.

The constructor of ListFixture builds each band by declaring an element, assigning its members one at a time and then adding it to the band. Most of those assignments are the same few in the same order: a name, a left edge, a top and a width. The settings that really distinguish one element from another, such as the 14-point bold font of "hdr" or the kind of "printDate", are hard to pick out among them.

The more serious weakness is between "value" in the detail and "total" in the summary. Both read the field VALUE, both use the display format "#,0.00;-#,0.00", both are right-aligned, and both have a left edge of 100000 and a width of 30000. The code writes all five settings twice. The only thing that ties the two together is a comment above total.left, which says that the total ends at 130000, right below the column it sums.

A comment cannot hold that relation in place. Suppose someone needs a wider name column and sets value.left to 110000. With the present lines "value" then ends at 140000, while "total" still ends at 130000, so the sum stands 10000 microns, or 10 millimetres, to the left of its numbers. The code still compiles, and the comment in the summary now describes something that is no longer true. The same happens with the format string: a third decimal given to "value" does not reach "total".

I therefore want the column to exist once. Two constants, amountLeft and amountWidth, hold 100000 and 30000, and a function template called amount builds an element in that column with the field, the format and the right alignment already set. "value" becomes amount<DBText>("value", 500) and "total" becomes amount<DBCalc>("total", 1000). If amountLeft changes to 110000, both elements end at 140000, because neither has a left edge of its own any more.

It has to be a template because the two elements are different types. DBText and DBCalc both derive from TextElementBase, which supplies the alignment, but each declares its own field and displayFormat. A function taking a TextElementBase reference could set the place and the alignment but not those two members, so the format would remain duplicated. A template that uses the members by name covers both types without touching the model.

Constants alone would be the smaller step: keep the assignments and replace the literals. That would fix the position, but the field, the format and the alignment would still be written in two places, and the constructor would stay as long as it is. Copying "value" into "total" is no option either, since one is a DBText and the other a DBCalc.

Above amount I put a plain template, placed, which sets the name, left, top and width and returns the element. Everything else keeps the default of its type. That matters for Label and SystemVariable, whose constructors switch autoSize on. Because placed default-constructs the type it is asked for, those constructors still run, and "hdr", "title", "pageNo" and "printDate" remain auto-sized. DBText and DBCalc keep autoSize off, as they do today.

Two small functions cover the remaining pairs. The captions "hdr" and "title" both have a width of 50000 and leave the left edge at its default of 0, so caption takes only the name, the text and the top. "title" never assigns a top today, which means 0, and I pass that 0 explicitly. The footer elements "pageNo" and "printDate" both have a top of 500, so systemVariable takes the name, the kind, the left edge and the width.

One coincidence must not be folded in. "printDate" also has a left edge of 100000, the same number as the amount column, but its width is 20000 and nothing says that the date belongs under the amounts. If it used amountLeft, moving the column would drag the print date along for no reason. It keeps a literal 100000 of its own.

The differences that are intended stay in the constructor, next to the element they concern. "name" and "value" are set in 7 points, "total" is bold at the default size, and "hdr" is 14-point bold. I do not move the font into amount, because the two amounts differ there on purpose, and a parameter for it would hide more than it saves. "name" is the only element that reads NAME, so it uses placed directly and sets its field itself.

The order of the add calls matters as well, since a band keeps its elements in the order they were added. "name" still comes before "value", and "pageNo" before "printDate". The new functions only return an element by value and never add it to a band, so the constructor still shows which band holds what, and in which order. Band::add takes its argument by value, so passing the returned element directly works the same way as passing a named local.

The functions and constants go into an unnamed namespace inside korax::report::test, because no test needs them and the fixture's interface should not grow. Tests look elements up by name, for example findTexts(*f.engine, "total") and findTexts(*f.engine, "name"), so the name strings have to stay as they are. The comment at the head of the source speaks of "the two free functions", which becomes ambiguous once there are other free functions, so I make it say that it means the two at the end. The remark about 130000 moves from the summary to the constants, where it now describes something the code enforces.

Since no result is meant to change, the existing report tests are the main check. If I wanted to pin the relation directly, a test would add three rows with addRows(3), fetch the texts of "value" and "total" through findTexts, and compare the right edges of their rectangles rather than a fixed number, so that it survives a later move of the column. With the values 1, 2 and 3 the total should probably read "6,00" under the default separators; that text depends on the formatting code, so it still has to be checked there before anyone writes it into an expectation.

@@ -2,14 +2,60 @@
  * Fills a complete list report with a title, header, detail, summary and footer, and puts a layout
  * engine with a fixed clock on it, so tests start from a known page. The report reads the
  * fixture's own table, which starts empty; tests add rows with addRows and then ask the engine for
- * pages. The two free functions work out how many rows a page should hold and collect the texts
- * that really came out.
+ * pages. The two free functions at the end work out how many rows a page should hold and collect
+ * the texts that really came out.
  */
 #include "reportfixture.h"
 
 #include "formatsettings.h"
 
 namespace korax::report::test {
+
+namespace {
+
+// The column of the VALUE amounts. "value" and "total" both take it, so the total ends at 130000,
+// right below the column it sums.
+constexpr Micron amountLeft = 100000;
+constexpr Micron amountWidth = 30000;
+
+// An element of the given type at its place in the band; all else keeps the type's defaults.
+template <typename T>
+T placed(const QString &name, Micron left, Micron top, Micron width)
+{
+    T element;
+    element.name = name;
+    element.left = left;
+    element.top = top;
+    element.width = width;
+    return element;
+}
+
+// VALUE in its column: the field itself as a DBText, its sum as a DBCalc.
+template <typename T>
+T amount(const QString &name, Micron top)
+{
+    T element = placed<T>(name, amountLeft, top, amountWidth);
+    element.field = "VALUE";
+    element.displayFormat = "#,0.00;-#,0.00";
+    element.alignment = Qt::AlignRight;
+    return element;
+}
+
+Label caption(const QString &name, const QString &text, Micron top)
+{
+    Label label = placed<Label>(name, 0, top, 50000);
+    label.text = text;
+    return label;
+}
+
+SystemVariable systemVariable(const QString &name, SystemVariableKind kind, Micron left, Micron width)
+{
+    SystemVariable variable = placed<SystemVariable>(name, left, 500, width);
+    variable.kind = kind;
+    return variable;
+}
+
+} // namespace
 
 QDateTime fixedNow()
 {
@@ -28,73 +74,34 @@
 
     report.pageHeader.name = "header";
     report.pageHeader.height = headerHeight;
-    Label hdr;
-    hdr.name = "hdr";
-    hdr.text = "Lista";
-    hdr.top = 1000;
-    hdr.width = 50000;
+    Label hdr = caption("hdr", "Lista", 1000);
     hdr.font.pointSize = 14;
     hdr.font.bold = true;
     report.pageHeader.add(hdr);
 
     report.title.height = titleHeight;
-    Label title;
-    title.name = "title";
-    title.text = "Título";
-    title.width = 50000;
-    report.title.add(title);
+    report.title.add(caption("title", "Título", 0));
 
     report.detail.name = "detail";
     report.detail.height = detailHeight;
-    DBText name;
-    name.name = "name";
+    DBText name = placed<DBText>("name", 0, 500, 60000);
     name.field = "NAME";
-    name.top = 500;
-    name.width = 60000;
     name.font.pointSize = 7;
     report.detail.add(name);
-    DBText value;
-    value.name = "value";
-    value.field = "VALUE";
-    value.displayFormat = "#,0.00;-#,0.00";
-    value.alignment = Qt::AlignRight;
-    value.left = 100000;
-    value.top = 500;
-    value.width = 30000;
+    DBText value = amount<DBText>("value", 500);
     value.font.pointSize = 7;
     report.detail.add(value);
 
     report.summary.name = "summary";
     report.summary.height = summaryHeight;
-    DBCalc total;
-    total.name = "total";
-    total.field = "VALUE";
-    total.displayFormat = "#,0.00;-#,0.00";
-    total.alignment = Qt::AlignRight;
-    // Same left edge, width and alignment as "value", so the total ends at 130000, right below the
-    // column it sums.
-    total.left = 100000;
-    total.top = 1000;
-    total.width = 30000;
+    DBCalc total = amount<DBCalc>("total", 1000);
     total.font.bold = true;
     report.summary.add(total);
 
     report.pageFooter.name = "footer";
     report.pageFooter.height = footerHeight;
-    SystemVariable pageNo;
-    pageNo.name = "pageNo";
-    pageNo.kind = SystemVariableKind::PageNumber;
-    pageNo.left = 180000;
-    pageNo.top = 500;
-    pageNo.width = 5000;
-    report.pageFooter.add(pageNo);
-    SystemVariable printDate;
-    printDate.name = "printDate";
-    printDate.kind = SystemVariableKind::PrintDate;
-    printDate.left = 100000;
-    printDate.top = 500;
-    printDate.width = 20000;
-    report.pageFooter.add(printDate);
+    report.pageFooter.add(systemVariable("pageNo", SystemVariableKind::PageNumber, 180000, 5000));
+    report.pageFooter.add(systemVariable("printDate", SystemVariableKind::PrintDate, 100000, 20000));
 
     engine = std::make_unique<LayoutEngine>(report);
     // Makes the printed date the same on whatever day the tests run.
